The insertion notification benchmark reports one time per side, from the start to the last delivery at the sink. When the ratio worsens, that figure does not say whether the call that announces the devices became slower or whether deliveries piled up and were worked off after it returned. For the module and for the floor, please also report how much of the reported sample passed before that call returned and how much after it, with the two parts adding up to the reported time. The goal, the ratio and the validity check must stay as they are.

Each side of this benchmark takes a start time, makes the call that announces the devices, waits for the sink, and returns one number. In `insertAll` the call is `expert->Start()`, and in `insertAllLean` it is `observers.registerWith(tree)`. `secondsUntil` then turns the start and the last arrival into seconds. The moment at which the announcing call returns is never read, so it is lost before anything is reported.

That moment matters because two threads are at work. The comment above `insertAll` says that the tree announces each device during `Start` while the worker delivers. A slower total can therefore come from the announcing side, or from a worker that falls behind and has a backlog left. These faults call for different remedies, and at present they produce the same figure.

The split needs one more clock reading per sample, taken directly after the announcing call returns. Both sides get it at the same point, so its very small cost falls on the module and the floor alike. In `insertAll` the reading comes after the `require` around `Start`, which on success only compares a status.

The two parts should add up to the whole, and one ordering would break a plain subtraction. The last delivery can arrive before the announcing call has returned, because the other thread keeps delivering while that call finishes. The announcing part is therefore the smaller of the whole time and the time to the return, and the draining part is the remainder, which is then never negative.

Suppose `Start` returns 40 ms after the start and the last delivery comes at 55 ms. The present code yields 0.055 and nothing more. With the split, the sample holds 0.055 in `seconds`, 0.040 in `announcing` and 0.015 in `draining`. If the last delivery comes at 38 ms instead, the present code yields 0.038, and the sample holds 0.038, 0.038 and 0, because nothing was left to drain.

A sample in which deliveries are missing keeps its present treatment. `secondsUntil` returns the full `kDeliveryLimit`, 120 seconds, when `all` is false, and the new function does the same for `seconds`. If the announcing call returned after 40 ms, the draining part becomes 119.96 seconds. That is a fair description of a run that waited in vain, and the benchmark already marks such a run as not valid.

With three times and a count to hand back, the out-parameter `delivered` becomes awkward. I prefer a small `Sample` struct that both functions return, with the count in it. The shared `delivered` variable in `NotifyInsertions` then goes away. The first call, which binds the runtime, can simply ignore its result, as it effectively does now.

The next question is which sample's parts to report. `measureSideBySide` accepts samplers that return a double and gives back medians, so it cannot carry the parts. Taking a separate median of each part would be easy, but medians of parts need not add up to the median of the whole. A reader would then see figures that do not fit beside `subject_s` and `floor_s`.

Instead I keep every sample of a side in a record and look up the one whose time was reported. With an odd number of rounds, the median is the time of one actual sample, and `kRounds` is 7. A `static_assert` states that dependency, so an even count fails to compile rather than quietly reporting parts that belong to no reported whole.

The lookup takes the sample closest to the reported time, which avoids testing doubles for equality and always has an answer once a sample exists. The record also contains the warm-up samples and the untimed ones that `measureSideBySide` runs before each timed one. The timed sample is at distance zero, so another sample could be picked only if it took exactly the same time. Its parts would still add up to the reported figure.

I considered counting calls so that only the timed samples are recorded. That would make this benchmark depend on the exact order in which `measureSideBySide` warms up and settles, and a change there would silently shift the selection. Looking up by time depends only on the medians it already promises to return.

The validity check must not become weaker. Today `complete` is cleared by any sample whose count differs from `kInsertions`, including the untimed ones, and it stays cleared. The record answers the same question by checking every sample it holds. I create both records outside the `state` loop, so an incomplete sample would still count against a later iteration if the benchmark were ever given more than one.

`reportGoal` keeps its arguments, so `ratio`, `target`, `valid` and the other counters mean what they mean now. The parts go into four further counters named after the existing `subject_s` and `floor_s`, and they carry no target. The script that reads the goals probably picks counters by name, but it still has to be checked that it tolerates unknown ones. The comment at the top should explain the counters, including that deliveries also happen during the announcing part, so that nobody reads that part as pure announcing cost.

A check of the result should look at three things in the output: that each side's two parts add up to its reported seconds apart from printed rounding, that neither part is negative, and that `valid` is still 1 when all 100,000 changes arrive. The sizes of the parts should not be asserted, because they depend on the machine and on how the two threads are scheduled. If the ratio moves later, comparing the module's parts with the floor's shows on which side of the return the extra time lies.

@@ -6,10 +6,18 @@
 // sink once per change with one enumerator renamed for each: the least any implementation must do
 // to tell a sink of each device on another thread. Goal: at most 1.5 times, and every record
 // delivered.
+//
+// Four more counters, without a goal of their own, split the median sample of each side at the
+// return of the call that announces the devices: subject_announce_s and floor_announce_s are the
+// part before it, in which the other thread already delivers, subject_drain_s and floor_drain_s
+// the part after it, in which only deliveries are left. The parts add up to subject_s and floor_s.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,15 +43,61 @@
 constexpr int kRounds = 7;
 constexpr std::chrono::seconds kDeliveryLimit{120};
 
-double secondsUntil(std::chrono::steady_clock::time_point start, bool all, std::chrono::steady_clock::time_point last) {
-    return all ? std::chrono::duration<double>(last - start).count()
-               : std::chrono::duration<double>(kDeliveryLimit).count();
+// One sample of either side; `announcing` and `draining` add up to `seconds`.
+struct Sample {
+    double seconds = 0.0;    // from the start to the last delivery; the limit when one is missing
+    double announcing = 0.0; // the part before the announcing call returned
+    double draining = 0.0;   // the part after it
+    uint32_t delivered = 0;
+};
+
+// `announced` is when the announcing call returned. The last delivery can come before that, since
+// the other thread delivers meanwhile; then nothing was left to drain.
+Sample sampleOf(std::chrono::steady_clock::time_point start, std::chrono::steady_clock::time_point announced,
+                bool all, std::chrono::steady_clock::time_point last, uint32_t delivered) {
+    Sample sample;
+    sample.seconds = all ? std::chrono::duration<double>(last - start).count()
+                         : std::chrono::duration<double>(kDeliveryLimit).count();
+    sample.announcing = std::min(sample.seconds, std::chrono::duration<double>(announced - start).count());
+    sample.draining = sample.seconds - sample.announcing;
+    sample.delivered = delivered;
+    return sample;
+}
+
+// Every sample one side ran, so that the one whose time is reported can be found again.
+class SampleRecord {
+public:
+    // Returns the sample's time, which is what measureSideBySide wants of a sampler.
+    double add(const Sample &sample) {
+        samples_.push_back(sample);
+        return sample.seconds;
+    }
+    bool complete() const {
+        return std::all_of(samples_.begin(), samples_.end(),
+                           [](const Sample &sample) { return sample.delivered == kInsertions; });
+    }
+    // The sample that took `seconds`; at least one must have been added.
+    const Sample &taking(double seconds) const {
+        return *std::min_element(samples_.begin(), samples_.end(), [seconds](const Sample &a, const Sample &b) {
+            return std::abs(a.seconds - seconds) < std::abs(b.seconds - seconds);
+        });
+    }
+
+private:
+    std::vector<Sample> samples_;
+};
+
+static_assert(kRounds % 2 != 0, "only the median of an odd number of rounds is the time of one sample");
+
+void reportParts(benchmark::State &state, const std::string &side, const Sample &sample) {
+    state.counters[side + "_announce_s"] = sample.announcing;
+    state.counters[side + "_drain_s"] = sample.draining;
 }
 
 // The devices are in the tree before the expert starts; its Start has the tree announce each
 // of them to the new insertion observer, one insertion after another, while the worker
 // delivers. A new expert each sample starts from an empty inventory.
-double insertAll(uint32_t &delivered) {
+Sample insertAll() {
     zu::com::CZUComPtr<IkxSysExpert> expert;
     require(zu::expert::createGatedExpert(expert.put()) == S_OK, "the expert cannot be made");
     zu::com::CZUComPtr<IkxSysExpertPlugPlay> plugPlay;
@@ -54,13 +108,13 @@
 
     const auto start = std::chrono::steady_clock::now();
     require(expert->Start() == S_OK, "the expert does not start");
+    const auto announced = std::chrono::steady_clock::now();
     std::chrono::steady_clock::time_point last;
     const bool all = sink.waitForAll(kDeliveryLimit, last);
 
     plugPlay->Advise(nullptr);
     expert->Stop();
-    delivered = sink.delivered();
-    return secondsUntil(start, all, last);
+    return sampleOf(start, announced, all, last, sink.delivered());
 }
 
 struct Change {
@@ -122,7 +176,7 @@
     std::thread thread_;
 };
 
-double insertAllLean(iDeviceTree &tree, uint32_t &delivered) {
+Sample insertAllLean(iDeviceTree &tree) {
     LeanListing listing;
     CountingSink sink(kInsertions);
     LeanDelivery delivery(listing, sink);
@@ -132,34 +186,26 @@
 
     const auto start = std::chrono::steady_clock::now();
     observers.registerWith(tree);
+    const auto announced = std::chrono::steady_clock::now();
     std::chrono::steady_clock::time_point last;
     const bool all = sink.waitForAll(kDeliveryLimit, last);
     delivery.stop();
-    delivered = sink.delivered();
-    return secondsUntil(start, all, last);
+    return sampleOf(start, announced, all, last, sink.delivered());
 }
 
 void NotifyInsertions(benchmark::State &state) {
     loadDevices(kInsertions);
-    uint32_t delivered = 0;
-    insertAll(delivered); // binds the runtime, which the floor then reaches directly
+    insertAll(); // binds the runtime, which the floor then reaches directly
     iDeviceTree *tree = iDeviceTree::getDeviceTree();
     require(tree != nullptr, "no device tree");
-    bool complete = true;
+    SampleRecord subject;
+    SampleRecord floor;
     for (auto _ : state) {
         const SideBySide measured = measureSideBySide(
-            kRounds,
-            [&] {
-                const double seconds = insertAll(delivered);
-                complete = complete && delivered == kInsertions;
-                return seconds;
-            },
-            [&] {
-                const double seconds = insertAllLean(*tree, delivered);
-                complete = complete && delivered == kInsertions;
-                return seconds;
-            });
-        reportGoal(state, measured, kTarget, kInsertions, complete);
+            kRounds, [&] { return subject.add(insertAll()); }, [&] { return floor.add(insertAllLean(*tree)); });
+        reportGoal(state, measured, kTarget, kInsertions, subject.complete() && floor.complete());
+        reportParts(state, "subject", subject.taking(measured.subjectSeconds));
+        reportParts(state, "floor", floor.taking(measured.floorSeconds));
     }
     // The devices stay: emptying a tree of 100,000 costs the simulated runtime far longer than
     // the measurement, and nothing after this needs the tree.
